When a redirect is followed, the next request can be wrong. A PUT or DELETE answered with 303 is repeated as PUT or DELETE at the new address, where a GET belongs. A PUT, DELETE or GET that carries a body loses that body on 301 or 302, so a PUT arrives empty. A request that has turned into a GET still carries headers such as Content-Type.

Please make 303 lead to a GET, keep method and body on 301 and 302 for methods other than POST, and leave out the Content- headers once the request has become a GET without a body. POST should keep turning into a GET on 301, 302 and 303.

The trouble starts where `send` sets `CURLOPT_CUSTOMREQUEST`. For every method but POST, and for a GET only when it has a body, the word on the request line is overridden with `method_name(request.method)`. curl documents that such an override changes the word and nothing else. Its own idea of the request stays what the other options made it, and the override stays in force for every hop of a followed redirect.

The first consequence concerns 303. That status tells the client to fetch another resource with GET, whatever the first method was. curl does switch its internal request to a GET, but the override still supplies the word. A DELETE for `/item` that is answered with 303 and the location `/done` therefore goes on as DELETE `/done`. That asks the server to delete the page which was only meant to report the outcome.

The second consequence concerns bodies. The comment above the override says that a GET with a body would go out as POST without it, so curl regards a request with a body as a POST internally. On 301 and 302 curl by default turns a POST into a GET and drops the body. Take a PUT for `/a` with the seven bytes `{"x":1}`, answered with 302 to `/b`. At present `/b` receives the word PUT, no body, and still the JSON content type. A server may well take that as a request to store nothing.

The third point is smaller but has the same root. There is one header list, and curl sends it on each hop. When the body is dropped because the request has become a GET, a `Content-Type` or `Content-Encoding` line still goes along and describes something that is no longer there. This also affects an ordinary POST, where the change of method itself already works.

One way out is to follow redirects in `send` itself, one transfer per hop, with method, body and headers chosen each time. I decide against it. That loop would have to resolve relative locations, count hops, share a single time limit among them and repeat whatever curl does with header lines when the host changes. curl does all of this already, and only the method word, the body rule and the header list need correcting.

Another way is to send PUT through curl's upload mode, which makes PUT the native word. That needs a read callback and a seek callback for the body, and it does nothing for DELETE, which has no native mode in curl. I prefer one rule that covers PUT, DELETE and a GET with a body alike, so the override stays and is withdrawn when it no longer applies.

For 301 and 302 the remedy is an existing option. `CURLOPT_POSTREDIR` with the flags for 301 and 302 tells curl to keep its internal POST on those two statuses, so the body travels along and the override still supplies PUT, DELETE or GET. I set it inside the same `if` as the override, which excludes POST. A real POST therefore keeps curl's default and becomes a GET, as callers get it today. For a DELETE without a body the flags have no effect, because curl does not treat it as a POST.

The flag for 303 is left out on purpose, since there the body should go. What remains is the method word, and the moment to withdraw it is when the status line arrives. `on_header` already recognises that line by its `HTTP/` prefix and clears the headers collected so far, so this is the natural place. If `goes_on_as_get` says yes, `go_on_as_get` sets `CURLOPT_CUSTOMREQUEST` to null and swaps the header list. curl builds each hop's request from the options as they stand then, and the request already sent does not depend on them any more.

`goes_on_as_get` has to agree with what curl does internally, or the header list would not fit the request. 303 gives true for any method, 301 and 302 give true only for POST, and everything else gives false, including 307 and 308, which keep method and body. A chain works too: after a 303 the override is gone and curl's own request is a GET, so a later 302 finds nothing to restore. An interim 100 or 103 before the redirect also gives false and leaves the options alone.

The status is parsed from the line itself. Asking curl for its response code inside the callback would depend on whether curl has stored the code before it hands the line over, and I do not want to rely on that. `status_in` takes the text after the first space, so `HTTP/1.1 303 See Other` and `HTTP/2 303` both give 303. A line without a space, or without a number after it, gives 0, which is no redirect.

The second list, `get_headers`, is built in the same loop as the first, from the same line text, so the `Name;` form for an empty value holds in both. A header goes into it unless its name begins with `Content-` in any case. A `User-Agent` or `Authorization` header, both of which callers set, is thus kept for the GET. The content type that comes from the body's own kind never enters this list, because only the headers named in the request are copied. The list may end up empty, and then its null pointer simply tells curl that there are no extra lines.

Lifetime matters here, because curl keeps only a pointer to a header list. `get_headers` is therefore a local of `send` beside `headers`, and both stay in place until `curl_easy_perform` returns. The first list must outlive the swap as well, which it does for the same reason. `Transfer` gets a plain pointer to the second list, since the callback reaches everything through its user pointer. If memory runs out while either list grows, the existing `out of memory` failure is returned.

A caller notices three differences. A 303 to a PUT or DELETE is answered by a GET, a body under PUT, DELETE or GET survives 301 and 302, and a request that has become a GET no longer carries `Content-` headers. The last also applies to a plain GET whose caller names such a header and whose answer is 303, which is right, since it has no body to describe. With `follow_redirects` off, `on_header` leaves the options as they are.

Tests should use a local server that records each hop. They should pin down that the PUT of seven bytes arrives at `/b` as a PUT with the same seven bytes after 301 and 302, and that the DELETE goes on as GET `/done` after 303. They should also check that a POST with a JSON body still becomes a GET after 302, now without `Content-Type` but with its `User-Agent`. A 307 to a PUT should keep word, body and content type. A final case should send a PUT on the same client after a 303, to show that the withdrawn override does not carry over to the next request.

@@ -101,6 +101,9 @@
 struct Transfer {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
+  // The header lines for a hop that a redirect has turned into a GET; null when there are none.
+  // Owned by send, like the list the transfer starts with.
+  curl_slist* get_headers = nullptr;
   HttpResponse response;
   bool too_large = false;
 };
@@ -129,6 +132,46 @@
   return n;
 }
 
+// Whether the header says something about the body, such as Content-Type or Content-Encoding. It
+// has no place in a request that has lost its body.
+bool describes_body(std::string_view name) { return iequals(name.substr(0, 8), "Content-"); }
+
+// The status code in a line such as "HTTP/1.1 303 See Other", or 0 if there is none.
+int status_in(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == line.npos) return 0;
+  const std::string_view rest = trim_ows(line.substr(space));
+  // Reads the digits and stops at the phrase; without a number `status` stays 0.
+  int status = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return status;
+}
+
+// Whether a redirect with this status is followed by a GET without a body. This must agree with
+// what curl does under the options set in send.
+bool goes_on_as_get(HttpMethod method, int status) {
+  switch (status) {
+    case 301:
+    case 302:
+      // Only a POST changes here, as browsers do it; the other methods are kept.
+      return method == HttpMethod::Post;
+    case 303:
+      return true;
+    default:
+      // 307 and 308 keep the method and the body; the rest are no redirects that change either.
+      return false;
+  }
+}
+
+// curl drops the body by itself when a redirect leads to a GET, but it would keep an overriding
+// method word and every header line. It reads both options anew for each hop, so a change made
+// while the redirect's own headers come in is in time for the next request.
+void go_on_as_get(const Transfer& t) {
+  // Null takes the override out, and the word is then that of curl's own GET.
+  curl_easy_setopt(t.curl, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.get_headers);
+}
+
 // curl calls this once per header line, status lines included. Each path returns n, because a
 // different count would abort the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -138,6 +181,8 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim answer or a redirect came before; keep only the last.
     t.response.headers.clear();
+    // A redirect without a Location is not followed; then the changed options are never used.
+    if (t.request->follow_redirects && goes_on_as_get(t.request->method, status_in(line))) go_on_as_get(t);
     return n;
   }
   const auto colon = line.find(':');
@@ -421,10 +466,13 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 // Headers are checked before a handle is taken, so a refused request never reaches the network.
-// curl keeps plain pointers to the header list, the body, the transfer and the error buffer, so
+// curl keeps plain pointers to the header lists, the body, the transfer and the error buffer, so
 // these locals must stay in place until curl_easy_perform returns.
 Result<HttpResponse> CurlHttpClient::send(const HttpRequest& request) {
   CurlList headers;
+  // The same lines without those about the body; on_header changes over to this list when a
+  // redirect turns the request into a GET.
+  CurlList get_headers;
   bool has_content_type = false;
   for (const auto& h : request.headers) {
     // Only the header's name goes into the text: its value may be a credential.
@@ -438,7 +486,8 @@
     // would set.
     if (iequals(h.name, "Content-Type")) has_content_type = true;
     // "Name;" is curl's way to send a header with an empty value.
-    if (!headers.add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
+    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+    if (!headers.add(line) || (!describes_body(h.name) && !get_headers.add(line))) {
       return failure(HttpFailureKind::Other, "out of memory");
     }
   }
@@ -491,6 +540,8 @@
   Transfer transfer;
   transfer.curl = curl;
   transfer.request = &request;
+  // Taken only now that the list is complete: adding the first line changes the pointer.
+  transfer.get_headers = get_headers.list;
   // Starts zeroed, so an empty first character means curl left no message and the general text for
   // the code is used.
   std::array<char, CURL_ERROR_SIZE> error_text{};
@@ -548,6 +599,10 @@
   // it would go out as POST. curl copies the string, so a temporary will do.
   if (request.method != HttpMethod::Post && (send_body || request.method != HttpMethod::Get)) {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, std::string(method_name(request.method)).c_str());
+    // To curl a body under another word is still a POST, whose body it drops on a 301 or 302; a
+    // PUT would then arrive empty. These flags keep the body on both. The flag for 303 is left
+    // out, since that status asks for a GET; on_header then takes the word above back.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
   }
 
   // A new handle's first transfer makes the descriptors it keeps for as long as it lives
